Several checks in the command's tests can pass although a document is in the wrong place. A document sent to a file is compared together with standard output, so it may come out on either one. The check after two batches is satisfied by the document of either batch. Refused runs and `--info` may leave stray documents or damaged jobs behind.

The tests should fail when a document lands anywhere but its destination, when an earlier run's file stands in for a later one, or when a refused, `--info` or batch run alters its jobs. The command itself stays as it is.

The clearest weakness is in `EveryWayOutGivesTheExportsDocumentOrSaysWhereItWasCut`. For each way out, the loop joins `run.out` with the contents of `c.file`, when there is one, and compares the joined text with `c.document`. The comment above that line promises that nothing is on standard output when the document goes to a file. The joined text cannot show this, because it no longer says which part came from where.

Take the case `{"-o", file, job}`. Suppose the command ignored the option, wrote the whole document to standard output and left `named.xml` empty. The present expression is then `expected + ""`, which equals `expected`, so the case passes. A document split between the two in the right order passes as well. If I compare the two places separately, the first fault gives a `run.out` of nonzero size and a file that is not the document, and both checks fail.

The cases in that loop share one `file`, so what an earlier case wrote is still there when a later one starts. I could delete the file before each case. However, the last case now writes over the third one's document, and replacing an earlier output is behaviour worth keeping under test. I prefer to put a file holding the single letter `s` there before every run.

That one letter serves both directions. A case that names a file must replace the `s` with the whole document and print nothing. A case that goes to standard output must leave the `s` alone, which also shows that nothing was written to that file behind the caller's back. For standard output I check only the size in the file cases, because a failed text comparison would print a document of more than a megabyte.

`EachFailureHasItsExitCodeAndOneLineNamingTheFile` has a similar problem with its two batches. Both convert `good.job` into `good.xml` beside it, and the document is compared once, after both have run. If the first batch writes `good.xml` and the second stops at `notes.job` without reaching the good job, the first one's file still satisfies the check. The same happens the other way round.

I therefore take the two batches out of the table and give them a loop of their own, which removes `good.xml` before each run and compares it after each run. The exit codes 3 and 4, the `bothFailures` matcher and the empty standard output are checked as before. The alternative is another column in the table, but it would say "writes nothing" on every other row, and a separate loop states the difference more directly.

The remaining rows all fail, and none of them should leave anything behind. Today the evidence for that is the absence of the `out` folder and the first 7 bytes of `good.job`. A job cut off after `Halvorn` would pass, and so would an `x.xml` left by the refused `-o` with two jobs. What I want to state is that the jobs and documents in the folder are the same before and after each failing run.

That calls for a small helper which reads the files below a folder into a map from relative path to bytes. It has to look at `.job` and `.xml` files only, because `RunTool` writes standard error into a file in the same scratch folder, and that file may legitimately change. A second helper compares two such maps and names the files that are missing, changed or new. Comparing the maps with `EXPECT_EQ` would be shorter, but a failure would print whole jobs and documents.

The timing of the snapshots matters, because `ExportDocument` writes `export.xml` into the same folder. In the failure test I therefore make the reference document first and take the snapshot afterwards, so `export.xml` is in it and must stay unchanged too. For the batches I assert only the document of the good job. Whether an unreadable job's output name is ever touched is a separate question that this test does not settle.

The `--info` test says that nothing is converted but looks only for `damaged.xml`, although the run names other jobs as well. A `dropped.xml` beside `dropped.job` would go unnoticed. A snapshot before and after the run covers all of them. It includes the old check, since `damaged.xml` is not there beforehand and would be reported as new. In the same test, the plain conversion checks the exit code and the warning but not the document in `damaged.xml`. That document should be the export's, since the batch test already holds the documents of damaged jobs to that standard, and standard output should be empty.

The parallel batch test compares the expected files in `serial` and `parallel`, but nothing there excludes extra ones. A version that also wrote `d0.xml` beside `d0.job` would pass. I start from a snapshot of the jobs, add the twelve documents the two runs should produce, and compare that with what is on disk straight after the second run. The snapshot must be taken before the loop calls `ExportDocument`, or `export.xml` would appear as an unexpected file. The individual `SameDocument` checks stay, because they report the line where a document differs.

`AnEarlierOutputIsReplacedNotWrittenThrough` checks that the replaced output ends in `</JOBFile>`, which a document without its beginning also does. Without extra options, the file can be compared with the export in full. For the `CP1252` run I keep the ending check, since how its text differs from the export is not something this test establishes. Both runs should also print nothing on standard output, so I check that as well.

No production code is involved, and the expectations follow from what the tests already say about the command: a single job without `-o` goes to standard output, refused runs convert nothing, and batches write NAME.xml files where they are told to. The only new include is `<map>`. The extra cost is reading small jobs and a few documents again, which is probably minor beside starting the command for each case.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -58,6 +59,38 @@
 
     ToolRun Run(const Lines& args) { return RunTool(args, dir.Path()); }
 };
+
+// ---- What a run leaves behind -------------------------------------------------
+
+// The jobs and documents below a folder: their bytes, by their path in it.
+// Other files are left out, as RunTool keeps standard error in the folder too.
+using Files = std::map<std::string, std::string>;
+
+Files JobsAndDocuments(const std::string& directory) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const fs::path& path = entry.path();
+        if (!entry.is_regular_file()) continue;
+        if (path.extension() != ".job" && path.extension() != ".xml") continue;
+        files[path.lexically_relative(directory).string()] = ReadText(path.string());
+    }
+    return files;
+}
+
+// On a difference, names the files concerned rather than print their bytes.
+AssertionResult SameFiles(const Files& actual, const Files& expected) {
+    if (actual == expected) return AssertionSuccess();
+    AssertionResult failure = AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) failure << name << " is missing\n";
+        else if (found->second != bytes) failure << name << " has other contents\n";
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) failure << file.first << " should not be there\n";
+    }
+    return failure;
+}
 
 // ---- Documents --------------------------------------------------------------
 
@@ -91,6 +124,9 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(PrintToString(c.args));
+        // A file from before: a document that goes there replaces it, one
+        // that goes to standard output leaves it alone.
+        WriteFileBytes(file, {'s'});
         std::thread feeder([&] {
             if (c.args.back() == fifo) std::ofstream(fifo, std::ios::binary) << ReadText(job);
         });
@@ -98,8 +134,14 @@
         feeder.join();
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, "");
-        // Nothing on standard output when the document goes to a file.
-        EXPECT_TRUE(SameDocument(run.out + (c.file.empty() ? "" : ReadText(c.file)), c.document));
+        if (c.file.empty()) {
+            EXPECT_TRUE(SameDocument(run.out, c.document));
+            EXPECT_EQ(ReadText(file).size(), 1u) << "a document went to the file as well";
+        } else {
+            // Nothing on standard output when the document goes to a file.
+            EXPECT_EQ(run.out.size(), 0u);
+            EXPECT_TRUE(SameDocument(ReadText(c.file), c.document));
+        }
     }
 
     // The library's name for standard output is a file's name to the command.
@@ -177,22 +219,37 @@
         {{"-o", blocked, good},                             5, ElementsAre(cannotCreate)},
         {{"-o", dir.Path(), good},                          5, ElementsAre(isDirectory)},
         {{"-o", "/dev/full", good},                         6, ElementsAre(full)},
-        {{"-j", "3", missing, good, notAJob},               3, bothFailures},
-        {{"-j", "3", notAJob, good, missing},               4, bothFailures},
+    };
+    const struct { Lines args; int exitCode; } batches[] = {
+        {{"-j", "3", missing, good, notAJob}, 3},
+        {{"-j", "3", notAJob, good, missing}, 4},
     };
     // clang-format on
+    const std::string document = ExportDocument(good);
+    const Files before = JobsAndDocuments(dir.Path());
     for (const auto& c : cases) {
         SCOPED_TRACE(PrintToString(c.args));
         const ToolRun run = Run(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_THAT(run.errorLines, c.lines);
         EXPECT_EQ(run.out, "");
+        // The jobs are as they were, and no document has joined them.
+        EXPECT_TRUE(SameFiles(JobsAndDocuments(dir.Path()), before));
+    }
+    // The batches write NAME.xml beside NAME.job, each its own: the document
+    // of the first must not stand in for the second's.
+    for (const auto& batch : batches) {
+        SCOPED_TRACE(PrintToString(batch.args));
+        fs::remove(dir.File("good.xml"));
+        const ToolRun run = Run(batch.args);
+        EXPECT_EQ(run.exitCode, batch.exitCode);
+        EXPECT_THAT(run.errorLines, bothFailures);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(SameDocument(ReadText(dir.File("good.xml")), document));
     }
     EXPECT_EQ(ReadText(good).substr(0, 7), "Halvorn"); // the job is still there
     EXPECT_FALSE(fs::exists(dir.File("out")));
     EXPECT_TRUE(fs::is_character_file("/dev/full")); // not removed as an incomplete document
-    // The batches wrote NAME.xml beside NAME.job.
-    EXPECT_TRUE(SameDocument(ReadText(dir.File("good.xml")), ExportDocument(good)));
 }
 
 // ---- Temporary files, signals, links and closed streams ------------------------
@@ -279,9 +336,15 @@
         for (const std::string& output : {soft, hard}) {
             Lines args = options;
             args.insert(args.end(), {"-o", output, job});
-            EXPECT_EQ(Run(args).exitCode, 0) << output;
+            const ToolRun run = Run(args);
+            EXPECT_EQ(run.exitCode, 0) << output;
+            EXPECT_EQ(run.out, "") << output;
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(output)));
             EXPECT_THAT(ReadText(output), EndsWith("</JOBFile>\r\n"));
+            // Not transcoded, it is the export's document from its first line.
+            if (options.empty()) {
+                EXPECT_TRUE(SameDocument(ReadText(output), ExportDocument(job))) << output;
+            }
         }
         EXPECT_EQ(ReadText(target), "t");
 
@@ -322,11 +385,13 @@
     PatchBytes(older, 47, {35});
 
     // One report a job, in the order given, and exit code 4 for the one unopened.
+    const Files before = JobsAndDocuments(dir.Path());
     const ToolRun info = Run({"--info", job, dropped, older, dir.File("missing.job")});
     EXPECT_EQ(info.exitCode, 4);
     EXPECT_THAT(info.errorLines, ElementsAre(HasSubstr("format version 12.20.35"),
                                              EndsWith("missing.job: no such job file")));
-    EXPECT_FALSE(fs::exists(dir.File("damaged.xml"))); // nothing converted
+    // None of the jobs converted, and none changed.
+    EXPECT_TRUE(SameFiles(JobsAndDocuments(dir.Path()), before));
     const std::string parts[] = {
         "\"Halvorn Tessary Journal\", type 1 (job journal), version 12.20.36",
         "entries       4 read",
@@ -352,6 +417,9 @@
     EXPECT_EQ(plain.exitCode, 0);
     EXPECT_THAT(plain.errorLines,
                 ElementsAre(AllOf(StartsWith("tqxml: " + job + ": warning"), HasSubstr("--info"))));
+    // Warned of or not, the document is the export's, and in its file only.
+    EXPECT_EQ(plain.out, "");
+    EXPECT_TRUE(SameDocument(ReadText(dir.File("damaged.xml")), ExportDocument(job)));
 
     // With --salvage the observations behind the damaged entry come back
     // (how many: the salvage tests); the line, --info and the document's
@@ -383,11 +451,16 @@
         serialArgs.push_back(jobs[i]);
         parallelArgs.push_back(jobs[i]);
     }
+    // What the two runs are to leave: the jobs as they are now, and (added
+    // below) each job's document in both folders.
+    Files wanted = JobsAndDocuments(dir.Path());
     const ToolRun serial = Run(serialArgs);
     EXPECT_EQ(serial.exitCode, 0);
     EXPECT_EQ(serial.err, "");
     const ToolRun parallel = Run(parallelArgs);
     EXPECT_EQ(parallel.exitCode, 0);
+    // Taken before ExportDocument adds a file of its own.
+    const Files left = JobsAndDocuments(dir.Path());
     const Lines& lines = parallel.errorLines;
     for (int i = 0; i < 6; ++i) {
         const std::string expected = ExportDocument(jobs[i]),
@@ -396,7 +469,11 @@
         EXPECT_TRUE(SameDocument(ReadText(dir.File("parallel" + xml)), expected)) << xml;
         EXPECT_THAT(lines,
                     Contains(jobs[i] + ": " + JournalLine("Journal: CRC error at ", damagedAt[i])));
-    }
+        wanted["serial" + xml] = expected;
+        wanted["parallel" + xml] = expected;
+    }
+    // No document beside its job or in a folder under another name.
+    EXPECT_TRUE(SameFiles(left, wanted));
     for (const std::string& line : lines) {
         const auto owner = std::find(jobs.begin(), jobs.end(), line.substr(0, line.find(": ")));
         ASSERT_NE(owner, jobs.end()) << line;
